When black-boxing works out keep sets, a chosen partition can end up holding atoms while its chosen parent drops the box above them, which leaves those atoms detached from the design. This happens when the first atom in a set is a global driver or comes from an expansion pass. Which global drivers are kept also depends on atom order, and atoms kept for the restore do not bring their global drivers along. Please make the kept hierarchy consistent in these cases, and have `tov_bbic_check_keep_set` report partitions whose box is missing, after the restore round as well.

The rule I need to enforce is already written down in this code. The restore round says that a set which was empty until now needs its box kept in the chosen ancestors, because otherwise its new atoms would hang below nothing. `keep_box_in_chosen_ancestors` does that work. The problem is that not every step that can put the first atom into a set calls it.

The clearest case is the global driver walk in `bbic_add_required_nodes_to_keep_set`. The loop over partitions puts boxes in place for the sets that are non-empty at that point. The walk then runs, and `s_keep->insert(s)` and `d_keep->insert(d)` can each turn an empty set into a non-empty one. Nothing after those inserts looks at the box, so the partition holds a driver while its chosen parent still treats the box as removable.

Take a top partition and a child B, both chosen. The top's set holds one register, `ff`, whose global input is driven by a buffer `buf` in B, and B's set is empty. Today the walk inserts `buf` into B's set and prints "Added 1 global drivers", while the top's set remains just `ff`. In the expansion passes, B is then skipped when ports are handed out, because the parent's set does not hold the box, unless some expansion rule happens to add that box. With the change, B's set holds `buf` and the top's set holds `ff` and B's box, so the first pass that runs also gives B its ports.

The second weakness is that the walk visits each atom once, in hierarchy order, and skips any atom that is not kept when its turn comes. A driver inserted after its turn has passed is never looked at again, so its own global inputs are not followed. The existing comment describes only the favourable order, where the driver is inserted before the walk reaches it.

Suppose `pll` feeds a global input of `buf`, `buf` feeds a global input of `ff`, all three sit in chosen partitions, and only `ff` is kept at the start. If the hierarchy order is `pll`, `buf`, `ff`, the first two are skipped, `ff` brings in `buf`, and the count is 1, with `pll` lost. If the order is `ff`, `buf`, `pll`, then `buf` is already kept when it is reached, `pll` comes in too, and the count is 2. The new trace gives 2 in both orders.

To get that, I replace the single walk with a pending list. It starts with every atom in the hierarchy that stays, meaning atoms of partitions with a null set and atoms held by their own set. Each driver that is newly inserted goes to the end of the list and has its inputs examined in turn. An atom is appended only when `insert` reports it as new, and the starting atoms are already held or belong to partitions without a set, so each atom is processed at most once and the loop ends even if global signals form a cycle.

Repeating the old walk until nothing changes would also be correct, but it would scan the whole hierarchy once per link of a clock chain. The pending list costs one scan plus the drivers it finds. I index into the vector instead of using iterators, because `push_back` inside the loop may reallocate the storage. Processing in index order also keeps the starting atoms in hierarchy order, as today.

The wire LUT step keeps its present reach. When the driver of a global input is a wire LUT, the sources of that LUT are kept as well, and the step goes no further back through ordinary inputs. A source found this way does enter the pending list, so its own global inputs are now followed, which is consistent with it being a kept atom like any other. Extending the wire LUT step itself would be a different decision about how much logic to keep, so I leave it alone.

The box rule moves into one small helper that takes the size of the set before the step. If that size was 0 and the set now holds something, the helper calls `keep_box_in_chosen_ancestors`. The restore round can then drop its separate test for the top partition, because the climb stops at the top by itself. The alternative is a sweep over all partitions at the end, but that would be too late: the ports half of each pass depends on the parent already holding the box, so the box has to be in place as soon as the first atom arrives.

The expansion passes need the helper too. `expand_nodes_to_keep` receives only the partition's own set, so when it grows that set from empty, the box in the parent has to be handled by the caller. A parent that already had its turn in this pass may receive a box late, but `changed` is set in the same branch, so another pass follows unless the limit has been reached. The ports half needs no call, because it runs only when the parent already holds the box, and the parent's own box was kept when the parent's set received its first atom.

`bbic_keep_what_the_restore_needs` has a related gap. The life cycle code calls it on the same table right after `determine_nodes_to_keep`, and it can add registers whose clocks come from atoms that are not kept. At present it goes straight to the expansion passes. I make it follow the order of the first computation: trace the global drivers once the sets have grown, then run the passes. If nothing grew, it returns without doing either, so that case costs no more than before.

The optional check has to learn about boxes, because it cannot notice the failure today. It compares the two ends of each connection, and in the B example both `buf` and `ff` are kept, so there is nothing for it to report. The condition in `excused`, a chosen parent that does not hold the box, is exactly what is wrong when the partition's own set is non-empty. I reuse it to log and count such partitions before the connection walk, so one run still reports every problem before the internal error is raised.

After the restore round I run only the box check, under the same `tov_bbic_check_keep_set` switch. Running the full connection check there looks tempting, but each partition judges its atoms by its own routing. The two ends of a connection can therefore probably differ legitimately after that round, and a debug switch should not turn that into an internal error. The box rule holds regardless of routing, so it is safe to enforce at that point.

Callers will see larger keep sets in the affected designs, a second "Added %u global drivers" line when the restore round grows a set, and more "KEEP partition" lines. Tests should pin down the B example with both partitions chosen, including the box in the top's set, and the `pll`, `buf`, `ff` chain in both atom orders with the same result. A third test should let the restore round keep a register whose global driver sits in an otherwise empty partition, and expect both the driver and its box. Running these with the check switched on also exercises the new box check on sets that should pass it.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,10 @@
 // survive. determine_nodes_to_keep allocates the keep sets, seeds them from the boxes of
 // partitions that stay whole, adds required atoms and their drivers, then runs expansion passes
 // until nothing grows or a limit is hit. bbic_keep_what_the_restore_needs comes afterwards on the
-// same table and may run the passes again. The sets sit in a table indexed by partition id, where
-// a null slot means the partition is not chosen and all its atoms stay.
+// same table and may trace global drivers and run the passes again. The sets sit in a table
+// indexed by partition id, where a null slot means the partition is not chosen and all its atoms
+// stay. Whichever step gives a set its first atoms, the box of that partition ends up kept in its
+// chosen ancestors, since atoms below a removed box would be cut off from the design.
 bool s_banners_476307 = false;
 // Separate from the flag above because this banner belongs to the expansion passes, which a switch
 // can turn off. The test reset clears both.
@@ -82,6 +85,7 @@
 TOV_DESIGN* current_design() { return TOV_ROOT::get()->get_design(""); }
 
 void check_keep_sets(TOV_DESIGN* design, BBIC_KEEP_SET_TABLE& table);
+void check_kept_boxes(TOV_DESIGN* design, BBIC_KEEP_SET_TABLE& table);
 
 } // namespace
 
@@ -352,6 +356,75 @@
     }
 }
 
+// To be called after a step that may have grown the set of P, with the size the set had before it.
+// The first atoms of a set are what gives the partition a reason to stay, so its box is put in
+// place then. A set that already held atoms had this done when it got its first ones. The top has
+// no box, and the climb ends there at once.
+void keep_box_of_grown_set(const BBIC_PARTITION_SET& chosen, BBIC_KEEP_SET_TABLE& table, TOV_PARTITION* p,
+                           unsigned before)
+{
+    if (before == 0 && keep_of(table, p)->size() > 0) keep_box_in_chosen_ancestors(chosen, table, p);
+}
+
+// One trace of global drivers: the sets it works on, and the kept atoms whose inputs are looked at
+// in turn. A driver that the trace adds joins the end of the list.
+struct GLOBAL_DRIVER_TRACE {
+    const BBIC_PARTITION_SET& chosen;
+    BBIC_KEEP_SET_TABLE& table;
+    const NETLIST_MAP map;
+    std::vector<KRB_ATOM_NODE*> pending;
+    unsigned added = 0;
+};
+
+// Keeps one driver in the set of its own partition. A partition without a set stays whole, so
+// there is nothing to add, and its atoms were on the list from the start. A driver already held
+// was put on the list before, which is why no atom is listed twice.
+void keep_driver(GLOBAL_DRIVER_TRACE& trace, KRB_ATOM_NODE* driver)
+{
+    TOV_PARTITION* p = partition_of(trace.map, driver);
+    BBIC_KEEP_SET* keep = keep_of(trace.table, p);
+    if (keep == nullptr) return;
+    const unsigned before = keep->size();
+    if (!keep->insert(driver)) return;
+    ++trace.added;
+    keep_box_of_grown_set(trace.chosen, trace.table, p, before);
+    trace.pending.push_back(driver);
+}
+
+// Keeps the drivers of the global inputs of every atom that stays, across the whole hierarchy. The
+// drivers found are traced in their turn, so the result does not depend on the order of the atoms:
+// with P feeding a global input of B and B one of a kept atom, both P and B are added.
+void keep_global_drivers(const BBIC_PARTITION_SET& chosen, BBIC_KEEP_SET_TABLE& table)
+{
+    TOV_DESIGN* design = current_design();
+    GLOBAL_DRIVER_TRACE trace{chosen, table, build_netlist_map(design), {}};
+    for (KRB_ATOM_NODE* n : holma_hier_atoms(design->get_top_partition()->get_netlist())) {
+        // An atom that will be removed needs no driver. A null set means the atom's partition
+        // stays whole, so its global inputs are followed too.
+        const BBIC_KEEP_SET* keep = keep_of(table, partition_of(trace.map, n));
+        if (keep == nullptr || holds(keep, n)) trace.pending.push_back(n);
+    }
+    // Goes by index, because the list grows while it is worked through.
+    for (std::size_t i = 0; i < trace.pending.size(); ++i) {
+        const KRB_ATOM_NODE* n = trace.pending[i];
+        for (KRB_ATOM_ITERM* iterm : n->iterms()) {
+            KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
+            if (source == nullptr || !iterm->is_global()) continue;
+            KRB_ATOM_NODE* s = source->get_node();
+            keep_driver(trace, s);
+            // A wire LUT merely passes the signal on, so its own sources are kept as well. If D
+            // feeds wire LUT W and W feeds a global input of a kept atom, both W and D are added.
+            // The step goes back one level; of D's inputs, the trace follows the global ones alone.
+            if (!HEP_LCELL_UTIL::atom_is_wire_lut(s)) continue;
+            for (KRB_ATOM_ITERM* wire_in : s->iterms()) {
+                KRB_ATOM_OTERM* wire_source = wire_in->get_source(KRB_TRAVERSE::HIERARCHICAL);
+                if (wire_source != nullptr) keep_driver(trace, wire_source->get_node());
+            }
+        }
+    }
+    holma_debug_printf("Added %u global drivers", trace.added);
+}
+
 } // namespace
 
 // Works in two rounds: required atoms partition by partition, then the drivers of global inputs
@@ -375,35 +448,7 @@
         keep_box_in_chosen_ancestors(chosen, table, p);
     }
     // Drivers of global signals stay wherever they sit.
-    const NETLIST_MAP map = build_netlist_map(design);
-    unsigned added = 0;
-    // The sets grow while this walk runs: a driver added before the walk reaches it is treated as
-    // a kept atom once its turn comes.
-    for (KRB_ATOM_NODE* n : holma_hier_atoms(design->get_top_partition()->get_netlist())) {
-        BBIC_KEEP_SET* n_keep = keep_of(table, partition_of(map, n));
-        // An atom that will be removed needs no driver. A null set means the atom's partition
-        // stays whole, so its global inputs are followed too.
-        if (n_keep != nullptr && !holds(n_keep, n)) continue;
-        for (KRB_ATOM_ITERM* iterm : n->iterms()) {
-            KRB_ATOM_OTERM* source = iterm->get_source(KRB_TRAVERSE::HIERARCHICAL);
-            if (source == nullptr || !iterm->is_global()) continue;
-            KRB_ATOM_NODE* s = source->get_node();
-            BBIC_KEEP_SET* s_keep = keep_of(table, partition_of(map, s));
-            if (s_keep != nullptr && s_keep->insert(s)) ++added;
-            // A wire LUT merely passes the signal on, so its own sources are kept as well. If D
-            // feeds wire LUT W and W feeds a global input of a kept atom, both W and D are added.
-            // The step goes back one level and does not follow D's inputs.
-            if (!HEP_LCELL_UTIL::atom_is_wire_lut(s)) continue;
-            for (KRB_ATOM_ITERM* wire_in : s->iterms()) {
-                KRB_ATOM_OTERM* wire_source = wire_in->get_source(KRB_TRAVERSE::HIERARCHICAL);
-                if (wire_source == nullptr) continue;
-                KRB_ATOM_NODE* d = wire_source->get_node();
-                BBIC_KEEP_SET* d_keep = keep_of(table, partition_of(map, d));
-                if (d_keep != nullptr && d_keep->insert(d)) ++added;
-            }
-        }
-    }
-    holma_debug_printf("Added %u global drivers", added);
+    keep_global_drivers(chosen, table);
 }
 
 namespace {
@@ -441,6 +486,9 @@
                 if (after > before) {
                     holma_debug_printf("BBIC: expand_nodes_to_keep on partition %s %u -> %u", p->get_name().c_str(),
                                        before, after);
+                    // The box may land in a parent's set that has had its turn already; the next
+                    // pass then expands that set with the box in it.
+                    keep_box_of_grown_set(chosen, table, p, before);
                     changed = true;
                 }
             }
@@ -454,6 +502,8 @@
                 if (parent_keep == nullptr || parent_keep->size() == 0 || !holds(parent_keep, box)) continue;
                 BBIC_KEEP_SET* keep = keep_of(table, p);
                 const unsigned before = keep->size();
+                // No box is missing even if this set was empty: the parent holds this one, and the
+                // parent's own box was kept when its set got its first atom.
                 add_ports_to_keep_set(p, p->get_netlist(), *keep);
                 if (keep->size() < before) HOLMA_INTERNAL_ERROR("pre <= post", HOLMA_BBIC_SOURCE);
                 if (keep->size() > before) changed = true;
@@ -554,7 +604,8 @@
 }
 
 // A second round on a table that determine_nodes_to_keep has already filled. It adds atoms whose
-// location or routing the full state lacks, and it runs the passes again if any set grew.
+// location or routing the full state lacks. If any set grew, it traces the global drivers and runs
+// the passes again, and the optional check looks at the boxes once more.
 void bbic_keep_what_the_restore_needs(const BBIC_PARTITION_SET& chosen, BBIC_KEEP_SET_TABLE& table)
 {
     bool grown = false;
@@ -565,13 +616,18 @@
         keep_atoms_the_restore_needs(p, p->get_netlist(), *keep);
         if (keep->size() == before) continue;
         grown = true;
-        // A set that already held atoms is taken to have its chain of boxes in place. One that was
-        // empty until now needs its box kept in the chosen ancestors, or its new atoms would hang
-        // below nothing.
-        if (before == 0 && !p->is_top()) keep_box_in_chosen_ancestors(chosen, table, p);
-    }
-    // What the kept atoms bring along is kept with them.
-    if (grown) run_expansion_passes(chosen, table);
+        // A set that was empty until now needs its box kept in the chosen ancestors, or its new
+        // atoms would hang below nothing.
+        keep_box_of_grown_set(chosen, table, p, before);
+    }
+    if (!grown) return;
+    // What the kept atoms bring along is kept with them, in the same order as the first time: the
+    // drivers of their global inputs, then whatever the passes add.
+    keep_global_drivers(chosen, table);
+    run_expansion_passes(chosen, table);
+    // Only the boxes are checked here. Each partition judged its atoms by its own routing, so the
+    // two ends of a connection between partitions need not agree any more.
+    if (cfg_is_on("tov_bbic_check_keep_set", false)) check_kept_boxes(current_design(), table);
 }
 
 namespace {
@@ -588,13 +644,40 @@
     return parent_keep != nullptr && !holds(parent_keep, p->get_netlist()->get_parent_blackbox());
 }
 
-// Verifies that both ends of each connection between partitions share the same fate. Every
-// mismatch is logged first, and the internal error comes after the walk, so a single run shows
-// them all.
+// Logs and counts the chosen partitions that keep atoms although a chosen parent drops their box.
+// What excuses a partition that disappears is the very fault in one that holds atoms.
+unsigned count_missing_boxes(TOV_DESIGN* design, BBIC_KEEP_SET_TABLE& table)
+{
+    unsigned errors = 0;
+    for (TOV_PARTITION* p : design->get_partitions()) {
+        const BBIC_KEEP_SET* keep = keep_of(table, p);
+        if (keep == nullptr || keep->size() == 0 || !excused(table, p)) continue;
+        holma_debug_printf("BAD partition %s keeps %u atoms but its box is not kept in %s", p->get_name().c_str(),
+                           static_cast<unsigned>(keep->size()), p->get_parent()->get_name().c_str());
+        ++errors;
+    }
+    return errors;
+}
+
+void report_keep_set_errors(unsigned errors)
+{
+    if (errors == 0) return;
+    holma_debug_printf("BBIC %u errors determining keep_set!!", errors);
+    HOLMA_INTERNAL_ERROR("errors == 0", HOLMA_BBIC_SOURCE);
+}
+
+void check_kept_boxes(TOV_DESIGN* design, BBIC_KEEP_SET_TABLE& table)
+{
+    report_keep_set_errors(count_missing_boxes(design, table));
+}
+
+// Verifies that every partition with kept atoms has its box, and that both ends of each connection
+// between partitions share the same fate. Every mismatch is logged first, and the internal error
+// comes after the walk, so a single run shows them all.
 void check_keep_sets(TOV_DESIGN* design, BBIC_KEEP_SET_TABLE& table)
 {
     const NETLIST_MAP map = build_netlist_map(design);
-    unsigned errors = 0;
+    unsigned errors = count_missing_boxes(design, table);
     for (KRB_ATOM_NODE* n : holma_hier_atoms(design->get_top_partition()->get_netlist())) {
         TOV_PARTITION* dst = partition_of(map, n);
         for (KRB_ATOM_ITERM* iterm : n->iterms()) {
@@ -623,10 +706,7 @@
             ++errors;
         }
     }
-    if (errors > 0) {
-        holma_debug_printf("BBIC %u errors determining keep_set!!", errors);
-        HOLMA_INTERNAL_ERROR("errors == 0", HOLMA_BBIC_SOURCE);
-    }
+    report_keep_set_errors(errors);
 }
 
 } // namespace
